The Manage Users dialog lists bare profile names. Remove moves all of a user's files to the recycle bin, yet nothing in the dialog tells how much a profile holds, or which profile is the current one. It is easy to discard a full Data folder, or the profile in use, by mistake.

Show how many files the selected profile has in its Masters, Plates, Protocols and Data folders, with sizes and the profile's path on hover. Make the current profile stand out in the list. The confirmation question, the dialog's size and the rules for Remove stay unchanged.

Today the dialog gives the user a name and nothing else. OnInitDialog fills the list with plain strings from listUsers, and OnSelChange copies the current item's text into m_selected and decides whether Remove is enabled. A profile with no files at all and one with a year of data files look exactly alike until the folder has already gone to the trash.

The cost of a wrong choice lies in OnRemoveuser. It asks one question, and on OK it calls RemoveUserProfile for the whole profile folder. The question says that all files go to the recycle bin, but not how many there are. The best moment to show this is earlier, when the row is selected, because that is when the user decides.

The second gap is the current profile. The master view's Manage button opens this dialog, and when the current profile has been removed, the first entry of the drop-down becomes current. Somebody who removes the profile in use therefore also switches user, and no row in the list warns of that.

I put the counts in a label on the dialog instead of adding them to the confirmation text. A longer question would appear only after Remove is pressed, and it would change a text that answer files or tests may match. There is room for the label: Remove ends at dialog unit 54 and Close starts at 98, so a label from 57 to 97 fits between the buttons. The fixed size of 186 by 122 units can stay.

The four folder names already exist in FileTypeTable, whose rows are indexed by document kind and whose folder field is the name below a user folder. I take them from there in the order master, plate, protocol, data, so this dialog does not carry its own copy of the names. Row 5, the second data-file format, gets no line of its own; it probably shares the Data folder, and counting that folder twice would be wrong.

Counting uses QDirIterator with subfolders and hidden files included, because the whole folder is what gets moved. A missing folder simply yields no entries and reads as 0, so it needs no special case. The count covers the four folders and leaves out "mru" and "prefs" in the profile folder itself, because those are settings and not the user's work. Sizes go through QLocale::formattedDataSize and appear only in the tooltip, since the label is 58 units wide and has to stay short.

As an example, take a selected profile "Alice" with 2 master files, no plates, 1 protocol and 14 data files. With the present lines, OnSelChange sets m_selected to "Alice" and enables Remove, and nothing else on the dialog changes. With the new lines the same selection also shows "Masters: 2", "Plates: 0", "Protocols: 1" and "Data: 14" on four lines. The tooltip starts with the path of Alice's folder and repeats each count with its size in parentheses.

For "Shared" the exact, case-sensitive comparison stays as it is, so Remove remains disabled for it. The counts are shown for it all the same, since they are useful there too and do no harm. When OnSelChange finds no current item, m_selected is empty and the label is cleared, so no folder is walked with an empty name.

To recognise the current profile I compare the profile's folder with appPaths().userFolder, which is documented as the users folder followed by the profile name. The comparison ignores case, because user names are compared without regard to case elsewhere in the program. The matching row gets a bold font and the tooltip "Current user". I start from the item's own font and set only the weight, so the family and size still come from the list. The row's text stays the bare name, which matters because OnSelChange and OnRemoveuser read the name back from it.

Rows are created in two places, OnInitDialog and insertSorted, and both have to mark the current profile. It may look as if a newly added user can never be current, but there is one case. Suppose "Alice" is current, gets removed, and is then added again before the dialog closes. As far as I can tell userFolder still names Alice's folder then, so the new row is bold again, which is right. With the present lines both rows would be plain text. One helper that builds the row keeps the two places in agreement.

The label must never describe a row that is no longer selected. OnSelCancel is where an empty selection ends up, so it now forgets m_selected and clears the label as well as disabling Remove. The early return in OnRemoveuser, for a current item that is not selected, disables the button by itself today. I let it call OnSelCancel, so the button and the label are switched off together.

A successful removal needs no extra code for the counts. The list either moves its selection to a neighbouring row or ends up with none, and both cases arrive through the selection signal. A failed removal keeps the row and its selection, so no signal comes. Part of the folder may have changed by then, so in that branch I call OnSelChange to count again. It applies the same rule to Remove as before, so the button does not change for a selected row.

The header cannot gain a member for this, and it does not need one. The label gets a control id of its own, 1263, which differs from the ids of the list and the three buttons, and the handlers find it with control<QLabel>. The price of the feature is one walk over the four folders per selection change. For ordinary profiles that should be quick, and counting on demand avoids keeping numbers that could go stale. I would look at it again only if profiles on slow network folders turn out to matter.

A test should create a profile with a known number of files, including one in a subfolder, select its row and check the four lines of control 1263. It should then clear the selection and expect an empty label and a disabled Remove. Another test should point userFolder at one profile and check that only that row is bold, and that it is bold again after the profile has been removed and added back. A refused removal should leave both the row and its counts in place, and the question's text should be compared exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds the user manager in dialog units and wires its list and buttons. Add and Remove call
  * AddUserProfile and RemoveUserProfile, and change the list only when that disk step succeeded.
+ * The current profile's row is bold, and a label below Remove counts the selected profile's files,
+ * so that the user sees what a removal would take away.
  * The free functions serve the master view's user drop-down: they refill it while keeping the
  * chosen text, switch the current profile, or run the manager modally and then rebuild the list.
  */
@@ -16,11 +18,89 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <strings.h>
+
+// ------------------------------------------------------- what a profile holds
+
+namespace {
+
+// The control id of the label with the selected profile's file counts.
+constexpr int kProfileDetails = 1263;
+
+// The rows of FileTypeTable whose folders are counted, in the order shown.
+constexpr int32_t kCountedKinds[] = {DocMaster, DocPlate, DocProtocol, DocData};
+
+struct FolderContents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+std::string profileFolder(const std::string& user) { return appPaths().usersFolder + "/" + user; }
+
+// Profile names are compared without regard to case, as everywhere in Users.h.
+bool isCurrentProfile(const std::string& user) {
+    return strcasecmp(profileFolder(user).c_str(), appPaths().userFolder.c_str()) == 0;
+}
+
+// The files below `folder`, those in subfolders and hidden ones included; a missing folder holds
+// none.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+// A list row for `user`. Its text is the bare name, which the dialog reads back; the current
+// profile is marked by the font and the tooltip only.
+QListWidgetItem* newUserRow(const QString& user) {
+    auto* row = new QListWidgetItem(user);
+    if (isCurrentProfile(user.toStdString())) {
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        row->setToolTip("Current user");
+    }
+    return row;
+}
+
+// Shows the file counts of `user` in `details`, and the folder and the sizes in its tooltip; an
+// empty name clears both.
+void showProfileDetails(QLabel* details, const std::string& user) {
+    QStringList lines;
+    QStringList tips;
+    if (!user.empty()) {
+        const QString folder = QString::fromStdString(profileFolder(user));
+        tips << QDir::toNativeSeparators(folder);
+        for (int32_t kind : kCountedKinds) {
+            const QString name = QString::fromLatin1(FileTypeTable[kind].folder);
+            const FolderContents contents = contentsOf(folder + "/" + name);
+            const QString line = name + ": " + QString::number(contents.files);
+            lines << line;
+            tips << line + " (" + QLocale().formattedDataSize(contents.bytes) + ")";
+        }
+    }
+    details->setText(lines.join("\n"));
+    details->setToolTip(tips.join("\n"));
+}
+
+}  // namespace
+
+// ------------------------------------------------------- the user manager
 
 
 
@@ -39,6 +119,12 @@
     m_remove = new QPushButton("Remove", this);
     kvui::setControlId(m_remove, 21032);
     m_remove->setGeometry(dlu(124, 40, 50, 14));
+    // The free space between Remove and Close takes the four lines of counts.
+    auto* details = new QLabel(this);
+    kvui::setControlId(details, kProfileDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(dlu(124, 57, 58, 40));
     auto* close = new QPushButton("Close", this);
     kvui::setControlId(close, 1270);
     close->setGeometry(dlu(124, 98, 50, 14));
@@ -60,7 +146,8 @@
     ThemedPopupDialog::OnInitDialog();
     m_remove->setEnabled(false);
     m_list->clear();
-    for (const std::string& user : listUsers(appPaths().usersFolder)) m_list->addItem(QString::fromStdString(user));
+    for (const std::string& user : listUsers(appPaths().usersFolder))
+        m_list->addItem(newUserRow(QString::fromStdString(user)));
     return true;
 }
 
@@ -75,9 +162,14 @@
     // The compare with "Shared" is exact and case-sensitive, so only that spelling keeps Remove
     // disabled.
     m_remove->setEnabled(item && m_selected != "Shared");
-}
-
-void CManageUsers::OnSelCancel() { m_remove->setEnabled(false); }
+    showProfileDetails(control<QLabel>(kProfileDetails), m_selected);
+}
+
+void CManageUsers::OnSelCancel() {
+    m_selected.clear();
+    m_remove->setEnabled(false);
+    showProfileDetails(control<QLabel>(kProfileDetails), m_selected);
+}
 
 void CManageUsers::OnAdduser() {
     const kvui::InputAnswer answer = kvui::inputBox("New User", "Please enter the new user's name.", "",
@@ -93,7 +185,8 @@
     // giving [Alice, bob, Carl].
     while (row < m_list->count() && strcasecmp(m_list->item(row)->text().toStdString().c_str(), n.c_str()) <= 0)
         ++row;
-    m_list->insertItem(row, name);
+    // The current profile can come back here when it was removed and is added again.
+    m_list->insertItem(row, newUserRow(name));
 }
 
 void CManageUsers::AddOutSideElement(const std::string& name) {
@@ -105,9 +198,9 @@
 void CManageUsers::OnRemoveuser() {
     QListWidgetItem* item = m_list->currentItem();
     // Remove can be clicked while the current item is no longer selected; then nothing is removed
-    // and the button is turned off.
+    // and the button is turned off, together with the file counts.
     if (!item || !item->isSelected()) {
-        m_remove->setEnabled(false);
+        OnSelCancel();
         return;
     }
     const std::string name = item->text().toStdString();
@@ -115,8 +208,12 @@
                                  "\" to the recycle bin.  Do you wish to continue?";
     if (MessageBoxType(kvui::MB_OKCANCEL, "%s", question.c_str()) != kvui::IDOK) return;
     // The row is deleted only when the folder reached the trash; takeItem hands the item's
-    // ownership back, hence the delete.
-    if (RemoveUserProfile(appPaths().appFolder, name)) delete m_list->takeItem(m_list->row(item));
+    // ownership back, hence the delete. After a failed move the row stays selected, and its files
+    // are counted again.
+    if (RemoveUserProfile(appPaths().appFolder, name))
+        delete m_list->takeItem(m_list->row(item));
+    else
+        OnSelChange();
 }
 
 // ------------------------------------------------------- the user drop-down
